The tests cover START while the worker is inside an exchange, but no test ends with STOP alone. Add one for a STOP pressed in mid-sweep while an exchange is under way. The readings already stored and their means must stay as they are, and the progress must stay at 0. Otherwise a late store could alter the readings of a sweep the user has just stopped.

The only scenario among the private slots is `restartInsideAnExchange`, with its data function. It follows the held exchange into a new sweep. A STOP with no START after it has a different end state: no new sweep measures anything, so what is stored at the moment of the STOP is what the user keeps looking at. `ExchangeData` documents that every window write of the progress ends the worker's sweep, so a late exchange should leave both the readings and the progress alone. No slot here pins that down for STOP alone.

I add a slot of its own instead of another row for the restart test. That test needs exchanges from a following sweep, and after a plain STOP there are none to wait for. The setup stays the same: hold the simulator's transfers, start the worker, and wait until one transfer is held. The order of events is then fixed. Before the STOP I fill every point of every channel with 5000. The simulator's circuits answer 0 to 1023 and the shared `init` probably leaves the noise off, so no reading can pass for the mark. Checking against zeros would be weaker, because a stale reading of 0 would go unnoticed.

I start from progress 54 with Resolution 5, so the held exchange belongs to point 55. A wrap exchange would suit this test less well: it lands on point 0, where a progress wrongly written by the worker looks the same as the 0 written by the STOP. Suppose the worker stored a late reading of 700 at point 55. The present slots would not exercise that case after a plain STOP, whereas the new one finds 700 where 5000 is expected. If the worker advanced the progress instead, the new slot would find 55 where it expects 0.

The test must also show that the exchange really ran to its end, or it could pass with nothing measured. After releasing the transfers I therefore collect the log until it contains a complete exchange, and I compare that exchange's frequency with the old sweep's point 55. `takeLog` removes what it returns, so the records have to be accumulated between polls. The answer is logged before the worker has had a chance to store it, so I compare only after `worker.stop()`, which joins the thread. This relies on an exchange running to its read after a STOP. I infer that from the way late readings are discarded by sweep generation.

`setChannelPoint` also sets the point's mean, so one fill prepares both vectors, and I compare `getChannelData` and `getChannelMean` for all four channels. Comparing whole vectors also catches a store that spreads to neighbouring points, which matters at Resolution 5. The comment at the top of the file speaks of the new sweep, so it gets a sentence on STOP alone. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
 // exchange's readings belong to the sweep that was ended and are stored
 // nowhere, and the new sweep measures its first point afresh. The worker is
 // caught inside the exchange by holding the simulator's transfers, so the
-// order of events is fixed and no timing is involved.
+// order of events is fixed and no timing is involved. After a STOP alone the
+// stored readings and their means stay as they stood.
 
 #include "exchangedata.h"
 #include "exchangetesthelpers.h"
@@ -106,6 +107,7 @@
     void init();
     void restartInsideAnExchange_data();
     void restartInsideAnExchange();
+    void stopInsideAnExchange();
 
 private:
     // Holds the worker inside its next transfer; false when it never gets there.
@@ -217,5 +219,42 @@
     }
 }
 
+void TestSweepGeneration::stopInsideAnExchange()
+{
+    constexpr int heldPoint = 55;
+    constexpr int mark = 5000; // no reading: the simulator answers 0..1023
+
+    ExchangeData data;
+    QVERIFY(connectToSimulator(data));
+    startOldSweep(data, heldPoint - 1, 5);
+    sim->setLog(true);
+    sim->holdTransfers(true);
+    WorkerRun worker(data);
+    QVERIFY(worker.isStarted());
+    QVERIFY(waitFor([this] { return sim->heldTransfers() == 1; }, 30000));
+
+    for (int point = 0; point < pointCount; ++point) {
+        for (int ch = 0; ch < channelCount; ++ch)
+            data.setChannelPoint(ch, point, mark);
+    }
+    data.setProgress(0);
+    data.setSweepActive(0);
+    sim->holdTransfers(false);
+
+    // The held exchange runs to its end; once the worker has left, whatever
+    // it was going to store is stored.
+    QVector<TarveloSimRecord> log;
+    QVERIFY(waitFor([&] { log += sim->takeLog(); return !exchangesIn(log).empty(); }, 30000));
+    QVERIFY(worker.stop());
+    QCOMPARE(exchangesIn(log).front().hz, ReportBytes::sweepPointHz(oldStart, oldStop, heldPoint));
+
+    QCOMPARE(data.getProgress(), 0);
+    const QVector<double> untouched(pointCount, double(mark));
+    for (int ch = 0; ch < channelCount; ++ch) {
+        QCOMPARE(data.getChannelData(ch), untouched);
+        QCOMPARE(data.getChannelMean(ch), untouched);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSweepGeneration)
 #include "tst_sweepgeneration.moc"
